The preview gives no visible sign that a drill-down group can be collapsed or expanded. The only hint is the hand cursor, and it appears only once the mouse is already over the header. Show a small plus or minus sign beside each group header that a click would toggle: plus when the group is collapsed, minus when it is expanded. Clicking the sign should work like clicking the header. While the mouse is over either one, a tool tip in Portuguese should say whether the click expands or collapses the group. Printed and exported pages must not carry the signs.

Today the view tells the user about drill-down groups in one way only. `mouseMoveEvent` walks `drillGroups`, tests the mouse position against each header rectangle, and sets a pointing hand when the owner's `canToggle` accepts the group. `paintEvent` hands each page to the renderer and then restores the painter, so nothing on the painted page marks a header as clickable. A reader who never moves the mouse over a header does not learn that the details can be hidden. The cursor also looks the same for a collapsed group and an expanded one.

I want the state to be visible on the page itself, so each toggleable header gets a small box with a minus when its details are shown and a plus when they are hidden. This is the usual convention of tree views, so it needs no explanation in the dialog. The tool tip adds words for anyone who hesitates: "Clique para expandir o grupo" or "Clique para recolher o grupo", in the language of the other texts that the view paints.

The first decision is where to draw the box. `PageRenderer` would be the wrong place, because printing, PDF and image output use it too, and a plus sign on paper means nothing. `RenderOptions` has an `output` flag that could suppress the sign there, but that would make the renderer responsible for something that belongs to the preview's interaction. The view therefore draws the boxes itself, on top of the page that the renderer has just painted.

The drawing happens while the painter is still clipped to the paper and scaled to page units, so header coordinates can be used directly. I don't want to depend on the pen, brush or transform that the renderer leaves behind, so its call gets its own `save` and `restore`, and the boxes start from the state that the view set up. The outline uses a cosmetic pen, which stays one pixel wide at every zoom. The box itself scales with the page, like the text beside it, so at a very low zoom it shrinks to a speck, just as that text becomes unreadable.

For the position I take the space to the left of the header, normally the page's left margin. The box is 9 units wide with a gap of 3 units, and it is centred on the header's height. For a header at x 38, y 100, 700 wide and 20 high, the box goes from x 26 to 35 and from y 105.5 to 114.5. It covers none of the header's text.

Some templates probably have almost no left margin. With a header at x 5, the same arithmetic gives x -7, which is off the paper and would be clipped away. The position is therefore limited to 0, and the box then occupies x 0 to 9, overlapping the first 4 units of the header. It may cover the start of a text there. I accept that, because leaving the sign out would make those reports behave differently for no reason that a user could see.

A box in the margin invites a click, so a click there has to work. The present `mousePressEvent` passes the converted point straight to `toggleGroupAt`. With the header above and a click at (30, 110) in page units, x 30 lies left of the header's 38, so the point is outside that rectangle and the hand cursor does not appear either. The owner probably performs the same rectangle test, so drawing the box without touching the click handling would give the user a button that does nothing.

The view can solve this without asking anything new of the owner. When the point lies on a box but not in the header, the view passes the centre of that header instead. For the example that is (388, 110), a position that the owner already understands. A click inside the header still passes its own point unchanged, and so does a click that hits nothing, so `toggleGroupAt` is called for every press exactly as before.

Hovering and clicking must agree on what is under the mouse, so both use one lookup, which returns the toggleable group at a point or null. It keeps the conditions of the present loop: the same page, the point inside the rectangle, and `canToggle`. It also accepts the box. A header takes precedence over a box, because in tight layouts a box is centred on its header and may be taller than it, so it can reach slightly into a neighbouring header. In the narrow-margin case, a point at x 7 lies in both the header and its own box, and it is treated as a header click.

The plus or minus has to reflect two sources of state. `PDrillGroup::collapsed` says that the group was collapsed when the report was prepared, which covers a report shown from its data, since a toggle prepares it again. An opened file works differently: the dialog keeps the ids of the groups collapsed in the view in `m_fileCollapsed`. I treat a group as collapsed when either of them says so. For a report shown from its data that set is probably empty, which still has to be checked along with whether ids survive in the collapsed view. The class already reads private members of the dialog such as `m_findPage`, so reading this set creates no new kind of coupling.

The tool tip is set in the same handler as the cursor, and it is cleared when the mouse is over no toggleable group. One case needs care: after a successful toggle, the tip would keep describing the old state until the next mouse move. When `toggleGroupAt` returns true, the view clears the tip, and the next move sets the right one. The pointer to the group must not be used after that call, because toggling may replace the report that holds it. The header's centre is therefore computed before the call.

The cost is modest. Painting a page walks `drillGroups` once more, and it checks the page number before asking `canToggle`, so groups on other pages cost one comparison. The loop in `paintEvent` visits only the pages that cross the repainted area, so even a report with many groups walks the list a few times per repaint. An index by page would need state to keep up to date, and I don't think it is worth that here.

The point (-1, -1), which `pagePoint` returns when the page is not in the report, must still hit nothing. The box's x is never below 0, so no box can contain that point. The comment there should mention the boxes as well, since the guarantee now covers both.

A test should open a prepared report with one expandable group and a left margin, grab the view, and compare the pixels in the box before and after a toggle. It should then send a press at the box's centre and check that the group toggles, as a press on the header does, and that a press in the margin well away from the box toggles nothing. Mouse moves over the header, the box and empty paper should give the hand cursor with the right tip twice, then the arrow with an empty tip. Rendering the same page with `renderPageImage` should show no box, which pins down that the signs stay out of the output.

@@ -3,23 +3,90 @@
  * scroll positions and mouse points to pages and page units, and paints only the pages crossing
  * the repainted area. updateSize fills m_tops, the pixel top of each page plus one end entry,
  * which pageTop and pageAt read. Painting goes through a PageRenderer made lazily for the current
- * report; mouse presses and moves go back to the owner's drill-down groups.
+ * report; mouse presses and moves go back to the owner's drill-down groups. The view itself draws
+ * a plus or minus mark beside each group header that can be toggled, so that the marks show in
+ * the preview and never in the printed or exported pages.
  */
 #include "PreviewPageView.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QSet>
 
 #include <algorithm>
 
 namespace kavim::report {
+
+namespace {
+
+// The mark beside a group's header, in page units: the side of its box and its distance from
+// the header.
+constexpr double kMarkSide = 9;
+constexpr double kMarkGap = 3;
+
+QRectF headerRect(const PDrillGroup &g)
+{
+    return QRectF(g.x, g.y, g.w, g.h);
+}
+
+// The mark stands left of the header, centred on its height. Where the page margin is too
+// narrow it stays at the page's edge, over the start of the header.
+QRectF markRect(const PDrillGroup &g)
+{
+    const double left = std::max(0.0, g.x - kMarkGap - kMarkSide);
+    return QRectF(left, g.y + (g.h - kMarkSide) / 2, kMarkSide, kMarkSide);
+}
+
+// A group is collapsed either since the report was prepared or, in an opened file, by the user.
+bool isCollapsed(const PDrillGroup &g, const QSet<int> &fileCollapsed)
+{
+    return g.collapsed || fileCollapsed.contains(g.id);
+}
+
+// A box with a minus, or with a plus when the group is collapsed.
+void drawMark(QPainter &p, const QRectF &box, bool collapsed)
+{
+    QPen pen(QColor(90, 90, 90));
+    // One pixel wide at every zoom.
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    const QPointF c = box.center();
+    const double arm = box.width() / 2 - 2;
+    p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+    if (collapsed)
+        p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+}
+
+// The group that a click at a page position (units) would collapse or expand, by its header or
+// by its mark; null when there is none. A header goes before a mark that reaches into it.
+const PDrillGroup *toggleAt(const PreviewDialog &owner, int page, const QPointF &pos)
+{
+    const PDrillGroup *marked = nullptr;
+    for (const PDrillGroup &g : owner.prepared().drillGroups) {
+        if (g.page != page)
+            continue;
+        const bool onHeader = headerRect(g).contains(pos);
+        if ((!onHeader && !markRect(g).contains(pos)) || !owner.canToggle(g))
+            continue;
+        if (onHeader)
+            return &g;
+        if (!marked)
+            marked = &g;
+    }
+    return marked;
+}
+
+} // namespace
 
 PageView::PageView(PreviewDialog *owner) : QWidget(owner), m_owner(owner)
 {
     // Declared opaque because paintEvent fills its whole area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Tracking lets the cursor change over groups without a button held.
+    // Tracking lets the cursor and the tool tip change over groups without a button held.
     setMouseTracking(true);
 }
 
@@ -104,8 +171,14 @@
         RenderOptions opts;
         // The item last found is highlighted, on its page only.
         opts.highlightItem = page == m_owner->m_findPage ? m_owner->m_findItem : -1;
+        // The marks start from the clip and the page units set above, whatever the renderer sets.
+        p.save();
         m_renderer->paint(p, page, logicalDpiY(), opts);
         p.restore();
+        for (const PDrillGroup &g : r.drillGroups)
+            if (g.page == page && m_owner->canToggle(g))
+                drawMark(p, markRect(g), isCollapsed(g, m_owner->m_fileCollapsed));
+        p.restore();
         ++paintedPages;
     }
 }
@@ -114,7 +187,7 @@
 {
     const int page = pageAt(int(at.y()));
     const PreparedReport &r = m_owner->prepared();
-    // A point past the pages gets (-1, -1), which lies inside no group.
+    // A point past the pages gets (-1, -1), which lies inside no group and on no mark.
     if (page >= r.pageCount())
         return {page, QPointF(-1, -1)};
     const double s = scale();
@@ -125,18 +198,30 @@
 void PageView::mousePressEvent(QMouseEvent *e)
 {
     const auto [page, pos] = pagePoint(e->position());
-    m_owner->toggleGroupAt(page, pos);
+    QPointF target = pos;
+    // The owner knows a group by its header: a click on the mark counts as one in the header's
+    // middle. The group is not used after the toggle, which may replace the report.
+    const PDrillGroup *g = toggleAt(*m_owner, page, pos);
+    if (g && !headerRect(*g).contains(pos))
+        target = headerRect(*g).center();
+    // The tip told what this click would do; the next move sets it for the new state.
+    if (m_owner->toggleGroupAt(page, target))
+        setToolTip(QString());
 }
 
 void PageView::mouseMoveEvent(QMouseEvent *e)
 {
     const auto [page, pos] = pagePoint(e->position());
-    bool over = false;
-    // The hand cursor shows over any group that a click would collapse or expand.
-    for (const PDrillGroup &g : m_owner->prepared().drillGroups)
-        if (g.page == page && QRectF(g.x, g.y, g.w, g.h).contains(pos) && m_owner->canToggle(g))
-            over = true;
-    setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The hand cursor and the tip show over the header and the mark of any group that a click
+    // would collapse or expand.
+    const PDrillGroup *g = toggleAt(*m_owner, page, pos);
+    setCursor(g ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (!g)
+        setToolTip(QString());
+    else if (isCollapsed(*g, m_owner->m_fileCollapsed))
+        setToolTip(QStringLiteral("Clique para expandir o grupo"));
+    else
+        setToolTip(QStringLiteral("Clique para recolher o grupo"));
 }
 
 } // namespace kavim::report
